When the read-only modes test finds that a body changed, its failure output makes the culprit hard to find. The table comparison leaves the reader to search two long maps that gtest cuts short, and the record version check gives only numbers. A failure should name the tables or generators that differ, with their values before and after, and the tables holding the late record versions.

The three closing expectations compare the trace taken after a run with the one taken before it. They detect a write correctly, but they report it badly. EXPECT_EQ on after.tables and before.tables prints both maps, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The maps probably hold more entries than that, because a Firebird database carries dozens of catalogue tables besides the user's own. A table that sorts late can therefore differ without appearing in the message at all. The EXPECT_LT has a different gap: newestRecordVersion() reduces every table to one maximum, so the message says that a late record version exists but not where.

Suppose SIMFP goes from 3 rows with newest record version 120 to 4 rows with version 131, while before.nextTransaction is 125. Today the first failure prints two truncated maps, and the last one reports 131 vs 125 with a fixed sentence. With the new messages, the first failure ends with "SIMFP: 3 rows, newest record version 120 -> 4 rows, newest record version 131", and the last one ends with "SIMFP: 131". If a generator moves from 7 to 8, its own line reads "7 -> 8" after its name.

I keep the three expectations as they are and only stream extra text into them. Replacing the map comparison with a loop of one expectation per table would also name the table, but it would need separate handling for tables present on one side only, and whole-map equality already covers that. A single function template over the map's value type serves both tables and generators, with two small overloads that turn a value into text. gtest evaluates streamed operands only when the expectation fails, so a passing run does no additional work.

A name may be missing from one of the maps. A mode that creates a table must show it as new, and one that drops a table must show it as gone, so the comparison walks the earlier map first and then looks for names that exist only in the later one. The record version list has to agree with the check it explains. EXPECT_LT fails when the newest version is equal to or greater than before.nextTransaction, so the list includes a version equal to that number. With 125 as the limit, a table at 125 is listed and one at 124 is not. Whenever the check fails, the list therefore has at least one entry.

The outcome of the test stays the same, since the compared values and the comparisons do not change. Nothing needs a test of its own here: the helpers only build failure text, and the existing expectations still decide whether a body was left untouched. The additional code needs only the standard map and string facilities, so no new header is required.

@@ -28,7 +28,40 @@
     for (const auto& [table, counts] : tables) newest = std::max(newest, counts.second);
     return newest;
   }
+
+  // For failure messages: each table with a record version of that transaction or a later one.
+  std::string tablesWrittenSince(long long transaction) const {
+    std::string text;
+    for (const auto& [table, counts] : tables) {
+      if (counts.second >= transaction) text += "\n  " + table + ": " + std::to_string(counts.second);
+    }
+    return text;
+  }
 };
+
+std::string shown(long long generatorValue) { return std::to_string(generatorValue); }
+std::string shown(const std::pair<long, long long>& counts) {
+  return std::to_string(counts.first) + " rows, newest record version " + std::to_string(counts.second);
+}
+
+// For failure messages: one line per name whose value differs between two traces (gtest
+// prints only the first elements of a long map, which may not include the changed one).
+template <typename Value>
+std::string changes(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after) {
+  std::string text;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "\n  " + name + ": gone, was " + shown(value);
+    } else if (now->second != value) {
+      text += "\n  " + name + ": " + shown(value) + " -> " + shown(now->second);
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) text += "\n  " + name + ": new, " + shown(value);
+  }
+  return text;
+}
 
 BodyTrace traceOf(const SampleFixture& body) {
   db::Connection c = body.connect();
@@ -87,10 +120,12 @@
         EXPECT_NE(r.err.find("Importação Concluída"), std::string::npos) << r.describe();
       }
       const BodyTrace after = traceOf(b.body);
-      EXPECT_EQ(after.tables, before.tables);
-      EXPECT_EQ(after.generators, before.generators);
+      EXPECT_EQ(after.tables, before.tables) << "tables changed:" << changes(before.tables, after.tables);
+      EXPECT_EQ(after.generators, before.generators)
+          << "generators changed:" << changes(before.generators, after.generators);
       EXPECT_LT(after.newestRecordVersion(), before.nextTransaction)
-          << "a transaction started after the first reading left a record version";
+          << "a transaction started after the first reading left a record version in:"
+          << after.tablesWrittenSince(before.nextTransaction);
     }
   }
 }
